The line under the hero's cards can name her hand, but nothing there helps her judge a call: she has to work out for herself how the price compares with the pot she can win.

Add an opt-in aid, stored as `prefs_call_odds` and on when it is 1. While the table waits for the hero and she owes chips, that line should tell her what percentage of the time a call must win to break even. A short stack must be measured against only the chips it can win. The aid should work with or without the hand name, and without the setting the line stays as it is.

The label under the hero's cards has one use today. `Update` reads `Player::HAND_NAME_PREF`, asks the game for `heroHandName()` if the value is 1, a hand is being played and seat 0 has not folded, and otherwise writes an empty string. The label's parent is shown or hidden by whether that string is empty. So a player who wants help with the price of a call gets none here, whatever she sets.

The figure she needs is simple: the chips a call costs, divided by the pot as it stands after the call. A hand that wins that share of the time breaks even. It ignores what players behind her may still do, which is the usual meaning of pot odds. I put it in the existing label because that label already sits by her cards, already hides when it has nothing to say, and is rewritten every frame. A new label would need a new member and a change to how the scene is built, which is much more than this aid deserves.

For the cost I use `player->owed()`, which is declared as what the hero owes now, capped at her stack. The cap matters for the other half of the sum as well. Dividing by `currentPot` plus the call would be the obvious shortcut, but it is wrong for a short stack, because she cannot win the part of a bet that goes beyond her own total. I therefore build the pot from `investmentInHand`: her own total after the call, plus each other seat's total limited to that same amount. Chips from seats that have folded count too, since they are still there to be won.

Take a hero who has put in 20, one opponent who has put in 60 and a folded seat that has put in 20. With enough chips behind she owes 40, her total becomes 60 and the pot she plays for is 60 + 60 + 20 = 140. 40 over 140 is about 28.6 percent. With the hand name off, the present lines leave the label empty. The new ones, with the aid on, write "Call needs 29%", or "Pair of Aces - Call needs 29%" if the name is on too and she holds that pair.

Now give the same hero only 10 chips behind. Her total after calling is 30, so the opponent's 60 counts as 30 and the pot is 30 + 30 + 20 = 80. 10 over 80 is 12.5 percent, shown as 13. The shortcut would divide 10 by 110 and show 10 after rounding up, which makes the call look cheaper than it is. This case is the reason for walking the seats.

I round up rather than to the nearest percent, so that a hand winning as often as the number says is never short of the break-even point. The arithmetic is done in `int64_t`, because multiplying a large bet by 100 could overflow an `int`. There is no division by zero: the helper returns 0 as soon as nothing is owed, and otherwise the pot contains at least the call itself. A share of 0 also tells the caller to write nothing, so a free check gets no odds text.

The text should appear only when there is a decision to make. I gate it on `waitingForHero()` together with the `running` flag that `Update` already computes, so it goes away once the hero has acted or the hand has ended. The conditions that a hand is played and seat 0 has not folded apply to both parts of the line, so they move to the front of the function that composes it. For the name alone, the result is the same as before in every combination of those conditions.

The aid has its own preference key instead of a second value for the hand name's key. That comparison is an exact `== 1`, so storing a 2 there would turn the name off for any code that still checks for 1, and the two aids could not be chosen independently. Since the default is 0, a player who has never stored the new key sees no difference. Each key is read afresh whenever its part of the line could show, so switching either one takes effect on the next update.

The combined text is longer than a hand name alone. `TextLabel` has `shrinkToFit` and `wrap`, but whether this label uses either is decided where the scene is built, so the longest hand name together with the odds still has to be checked on screen. I keep the odds part to three short words for that reason. An options screen probably also needs a switch for the new key, which is separate work.

Tests should pin down the two worked examples, 29 and 13, because the second fails if the whole pot is used. They should also check that the label is empty when nothing is owed and the name is off, that the name stands alone when it is not the hero's turn, and that a fold clears the text and hides the label's parent. One more case with the new key unset should confirm that the line holds only the hand name, or nothing.

@@ -4,10 +4,13 @@
  * controls. What the hero has staged or is dragging is read back through heroInput. Chips leave as
  * numbered pictures from takeChipPictures and come back by those numbers in collectChipsForWinner.
  * Update runs beside these calls and copies the game's state each frame into the turn rings, the
- * early pot label and the hero's hand name.
+ * early pot label and the line under the hero's cards, which can name her hand and say how often a
+ * call has to win.
  */
 #include "table/TableView.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 #include "engine/Game.h"
@@ -35,6 +38,10 @@
 constexpr float REPLAY_TEXT_ALPHA = 1;
 constexpr float REPLAY_BUTTON_SHADE = 0.4f;
 
+// 1 shows the hero, on her turn, how often a call has to win to break even. It is separate from
+// the hand name's preference, so either can be on without the other.
+constexpr const char* CALL_ODDS_PREF = "prefs_call_odds";
+
 // Sets the same grey on all three channels and keeps the sprite's own alpha, so a button that is
 // partly faded stays so. A shade of 1 gives the picture its full colours back.
 void shade(SceneObject* button, float by) {
@@ -46,6 +53,37 @@
 void tint(TextLabel* label, Color colour, float alpha) {
   if (label == nullptr) return;
   label->color = {colour.r, colour.g, colour.b, alpha};
+}
+
+// The hero's call as a percentage of the pot she plays for once she has called, rounded up so that
+// a hand winning this often never falls short. 0 when there is nothing to call.
+int callShare(const Game& g, int toCall) {
+  if (toCall <= 0) return 0;
+  // A short stack wins from each seat no more than it has put in itself, so what the others have
+  // bet beyond that doesn't count.
+  const int64_t heroTotal = int64_t{g.investmentInHand[0]} + toCall;
+  int64_t pot = heroTotal;
+  for (size_t seat = 1; seat < g.investmentInHand.size(); ++seat) {
+    pot += std::min<int64_t>(g.investmentInHand[seat], heroTotal);
+  }
+  return static_cast<int>((int64_t{100} * toCall + pot - 1) / pot);
+}
+
+// The line under the hero's cards: the name of her hand, the odds of a call, both or neither, as
+// her preferences ask. The odds show only while the table waits for her and she owes something.
+std::string heroLine(const Game& g, const Player& player, bool running) {
+  if (!g.handPlayed || g.folded[0]) return std::string();
+  const Prefs& prefs = Prefs::Current();
+  std::string line;
+  if (prefs.GetInt(Player::HAND_NAME_PREF, 0) == 1) line = g.heroHandName();
+  if (running && g.waitingForHero() && prefs.GetInt(CALL_ODDS_PREF, 0) == 1) {
+    const int share = callShare(g, player.owed());
+    if (share > 0) {
+      if (!line.empty()) line += " - ";
+      line += "Call needs " + std::to_string(share) + "%";
+    }
+  }
+  return line;
 }
 
 }  // namespace
@@ -258,13 +296,12 @@
     }
   }
   if (player != nullptr && player->handNameText != nullptr) {
-    // The preference is read each frame, so switching it takes effect at once. An empty name, as
+    // The preferences are read each frame, so switching one takes effect at once. An empty line, as
     // after a fold, also hides the label's parent.
-    const bool wanted = Prefs::Current().GetInt(Player::HAND_NAME_PREF, 0) == 1;
-    const std::string name = wanted && g->handPlayed && !g->folded[0] ? g->heroHandName() : std::string();
-    player->handNameText->text = name;
+    const std::string line = heroLine(*g, *player, running);
+    player->handNameText->text = line;
     SceneObject* back = player->handNameText->object()->parent();
-    if (back != nullptr && back->activeSelf() != !name.empty()) back->SetActive(!name.empty());
+    if (back != nullptr && back->activeSelf() != !line.empty()) back->SetActive(!line.empty());
   }
 }
 
